A control's widget does not always show what the control's properties say. A hint or tab stop set before the class attaches its own widget is lost. A font set back to the default name, or to height 0, keeps the previous family or size. Once a control has a font, its text is no longer greyed when it is disabled. A background color set before a move to a parent that uses another background role can stop showing. The widget should match the properties in these cases, whatever order they are set in; controls with nothing set keep Qt's look.

The file promises that properties set before a widget is attached are applied to it afterwards. AttachWidget is where that promise is kept, so I start there. It releases the old bridge, creates a new one around the new widget, and then applies text, hint, color, font, cursor, enabled state and visibility. Two properties do not survive this, and each fails for a different reason.

The hint fails because AttachWidget calls SetHint(hint_), and SetHint returns at once when the argument equals hint_. Here the two are always equal, so the call does nothing. The tooltip and the accessible description were written to the widget that has just been released, and the new widget gets neither. The accessible name can still turn out right, because it is computed from the stored hint, and that makes the loss easy to overlook.

Take a control with the hint "Open|Opens a file", set while it still has the plain widget made on first use. When the class then attaches its real widget, that widget has an empty tooltip and an empty accessible description under the present code. With the change it has the tooltip "Open" and the whole string as its description, just as if the hint had been set after the widget was attached.

Removing the early return from SetHint would also fix this, but then every repeated assignment of the same hint would touch the widget again. I prefer to separate storing the hint from pushing it. SetHint keeps its comparison, and a small PushHint function writes the tooltip and the description. AttachWidget calls PushHint directly, and only for a non-empty hint, so a widget that brings a tooltip of its own is left alone when no hint was set.

The tab stop is simply missing from AttachWidget. SetTabStop changes the focus policy of the current widget, and nothing repeats that for a new one. I cannot push tabStop_ unconditionally, because it is true by default and would give StrongFocus to a widget that was never meant to take the focus, such as a label. A false value can only come from SetTabStop, but an explicit true looks the same as the default.

To tell those two apart, PushTabStop leaves a dynamic property on the widget whose policy it sets. AttachWidget looks for that mark on the old widget before releasing it, and pushes the tab stop again when the mark is there or when tabStop_ is false. A new flag in TControl would be the obvious alternative, but it would change the class declaration for the sake of one brief moment in a control's life. The mark disappears together with the widget, so it needs no cleanup.

ApplyFont has a different kind of problem. Its comment says that an empty name or "MS Sans Serif" keeps the widget's own family, and that a height of 0 keeps its size. However, it starts from w->font(), and after the first call that font already holds whatever the control pushed before. From then on, keeping the widget's own family really means keeping the family that was set last.

With values: setting the name to "Arial" and the height to -16 gives Arial at 16 pixels, both now and after the change. If the name then goes back to "MS Sans Serif" and the height to 0, the present lines skip both setFamily and setPixelSize and leave Arial at 16 pixels in place. The new lines start from the font the widget had before the first push, so its own family and size return.

That means remembering the widget's own font. OwnFont stores it in a dynamic property at the first push and returns the stored copy afterwards. A map keyed by control would work too, but it would need erasing at the right moments and would go stale when the widget is replaced. With the property, a newly attached widget has no stored font and therefore records its own. Starting from a default QFont would be shorter, but it would discard a font that the widget's class had chosen for itself.

There is one consequence to check. Platform code that calls setFont on a control's widget directly after the control has pushed a font would lose that change at the next push, whereas today it survives in part. ApplyFont is private and TControl owns the font property, so such code probably does not exist, but a search for direct setFont calls is worthwhile. Attributes that the stored font does not set explicitly should still resolve against the parent, since that is how QWidget::setFont treats them.

The text color is the third place where the widget departs from a property, in this case Enabled. ApplyFont calls pal.setColor(role, color), which writes the active, inactive and disabled groups alike. Once any font property has changed, a disabled control therefore draws its text in the full font color and looks enabled. I write the color to the active and inactive groups only, so the disabled group keeps the grey that the palette already has. A red font then shows red while the control is enabled and grey while it is not.

I considered rebuilding the palette from a remembered copy as well, as I do for the font, and decided against it. SetColor is virtual, so some controls probably write palette roles of their own, and a rebuild from an old copy could undo them. Reading the current palette and changing only the text roles is safer, and nothing ever needs to put a text color back to the widget's own.

The background color depends on order in another way. A widget without a background role of its own takes the role of its parent, and SetColor probably writes to whichever role applies at that moment. A color set first and a parent given later can therefore leave the color in a role that is no longer painted. SetParent now calls SetColor(color_) once the widget has moved, but only when colorSet_ is true, the same condition AttachWidget uses. Comparing the role before and after the move would save a call, but RemoveControl may already have changed the old role by then.

The remaining font rules stay as they are: a negative height is the pixel size, a positive one is cut to four fifths, so 20 gives 16, and 1 still gives 1. Tests should attach a second widget after setting a hint and each value of the tab stop, and check the tooltip, the description and the focus policy. They should also take a font away from its default name and height and back, read the disabled and active text colors after a font color is set, and color a control before moving it under a parent with another background role. An untouched control should get neither a forced focus policy nor a font.

@@ -2,13 +2,17 @@
  * Keeps a control's properties and its Qt widget in step. Most setters store the value in a field
  * and then push it to the widget; position and size live in the widget alone. The widget comes
  * from AttachWidget, called by a subclass or by Widget() on first need, and properties set earlier
- * are applied to it then. Changes that affect siblings, such as bounds, visibility, alignment and
- * stacking, are passed on to the parent. User input arrives through the Do methods, which fire the
- * events unless the control, an owner or a parent suppresses them.
+ * are applied to it then. The Push functions write hint, tab stop, font and text color to a given
+ * widget; what they must remember about it, such as the font it had at first, is kept on the widget
+ * as a dynamic property and so goes away with it. Changes that affect siblings, such as bounds,
+ * visibility, alignment and stacking, are passed on to the parent. User input arrives through the
+ * Do methods, which fire the events unless the control, an owner or a parent suppresses them.
  */
 #include "platform/vcl/Control.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <set>
 
@@ -30,6 +34,75 @@
   // the set.
   static auto* s = new std::set<TControl*>;
   return *s;
+}
+
+// Dynamic properties kept on a control's widget.
+constexpr char kOwnFont[] = "vclOwnFont";        // the font before the control pushed one
+constexpr char kTabStopSet[] = "vclTabStopSet";  // present once a tab stop was pushed
+
+// The font name of an untouched TFont; it stands for the widget's own family.
+constexpr char kDefaultFontName[] = "MS Sans Serif";
+
+// The short part of the hint becomes the tooltip, the whole of it the accessible description.
+void PushHint(QWidget* w, const std::string& hint) {
+  w->setToolTip(ShortHint(hint));
+  // As with the accessible name, an unchanged description is not told again.
+  const QString description = Q(hint);
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Without a tab stop the control still takes the focus by a click, but the Tab key passes over it.
+void PushTabStop(QWidget* w, bool tabStop) {
+  w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  // A control's flag is true from the start, so only this mark tells a tab stop that was asked for
+  // from one that was never set.
+  w->setProperty(kTabStopSet, true);
+}
+
+bool TabStopWasPushed(const QWidget* w) { return w->property(kTabStopSet).isValid(); }
+
+// The font the widget had before its control pushed one. The first call records it, so it has to
+// come before the first setFont.
+QFont OwnFont(QWidget* w) {
+  const QVariant kept = w->property(kOwnFont);
+  if (kept.isValid()) return kept.value<QFont>();
+  const QFont own = w->font();
+  w->setProperty(kOwnFont, own);
+  return own;
+}
+
+// A negative height is the pixel size itself, so -11 gives 11. A positive one is cut to four
+// fifths, so 20 gives 16; a height of 1 would give 0, which Qt does not accept, so 1 is used.
+int PixelSizeOf(int height) {
+  if (height < 0) return -height;
+  const int size = height * 4 / 5;
+  return size > 0 ? size : 1;
+}
+
+// Lays the name, height and style of the font over the widget's own font. An empty or default name
+// gives the widget's own family, and a height of 0 its own size, whatever was pushed before.
+void PushFont(QWidget* w, const TFont& font) {
+  QFont f = OwnFont(w);
+  const std::string name = font.Name();
+  if (!name.empty() && name != kDefaultFontName) f.setFamily(Q(name));
+  if (font.Height() != 0) f.setPixelSize(PixelSizeOf(font.Height()));
+  const TFontStyles st = font.Style();
+  f.setBold(st & fsBold);
+  f.setItalic(st & fsItalic);
+  f.setUnderline(st & fsUnderline);
+  f.setStrikeOut(st & fsStrikeOut);
+  w->setFont(f);
+}
+
+// The disabled group keeps its color, so the text of a disabled control is still greyed.
+void PushTextColor(QWidget* w, TColor color) {
+  // Starts from the present palette, which may hold a background color.
+  QPalette pal = w->palette();
+  const QColor c = ToQColor(color);
+  // Different kinds of widget draw their text with different roles, so all three get the color.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, role, c);
+  w->setPalette(pal);
 }
 
 }  // namespace
@@ -76,7 +149,10 @@
   // Keep what was set before (a plain widget may have been made on first use).
   const bool hadWidget = static_cast<bool>(bridge_);
   // Read before ReleaseWidget, which drops the bridge that leads to the old widget.
-  QRect geometry = hadWidget && bridge_->Widget() ? bridge_->Widget()->geometry() : QRect();
+  const QWidget* old = hadWidget ? bridge_->Widget() : nullptr;
+  const QRect geometry = old ? old->geometry() : QRect();
+  // Only SetTabStop makes the flag false; a true one counts when it was pushed to the old widget.
+  const bool tabStopSet = !tabStop_ || (old && TabStopWasPushed(old));
   ReleaseWidget();
   // The bridge must be in place before the properties are applied: Widget() would otherwise make a
   // plain widget, and UpdateAccessibleName would return at once.
@@ -87,12 +163,18 @@
     parent_->Restack(this, true);
   }
   ApplyText(GetText());
-  SetHint(hint_);
+  // Not through SetHint, which returns at once for the hint the control already has.
+  if (!hint_.empty()) {
+    PushHint(widget, hint_);
+    UpdateAccessibleName();
+  }
   // Color and font are pushed only when they were set, so an untouched control keeps the look Qt
   // gives its widget.
   if (colorSet_) SetColor(color_);
   if (fontSet_) ApplyFont();
   if (cursor_ != crDefault) ApplyCursor();
+  // An untouched control keeps the focus policy its widget came with.
+  if (tabStopSet) PushTabStop(widget, tabStop_);
   widget->setEnabled(enabled_);
   ApplyVisibility();
 }
@@ -111,6 +193,9 @@
     w->setParent(parent ? parent->ClientWidget() : nullptr);
     w->setGeometry(g);
   }
+  // A widget without a background role of its own takes its parent's, so the color may now belong
+  // in another role of the palette.
+  if (colorSet_) SetColor(color_);
   if (parent) parent->InsertControl(this);
   ApplyVisibility();
   // Both parents lay out again, but only for an aligned control: the old one to fill the gap, the
@@ -213,10 +298,7 @@
 void TControl::SetHint(const std::string& h) {
   if (h == hint_) return;
   hint_ = h;
-  QWidget* w = Widget();
-  w->setToolTip(ShortHint(h));
-  const QString description = Q(h);
-  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+  PushHint(Widget(), h);
   UpdateAccessibleName();
 }
 
@@ -261,30 +343,13 @@
 
 TColor TControl::FontColor() const { return font_ ? font_->Color() : clWindowText; }
 
-// Copies the name, height, style and color of the font to the widget. An empty name or "MS Sans
-// Serif" keeps the widget's own family, and a height of 0 keeps its size.
+// Pushes the whole font on every change, so a name or height set back to its default takes effect
+// as well.
 void TControl::ApplyFont() {
   if (!font_ || !bridge_) return;
   QWidget* w = Widget();
-  QFont f = w->font();
-  const std::string name = font_->Name();
-  if (!name.empty() && name != "MS Sans Serif") f.setFamily(Q(name));
-  const int h = font_->Height();
-  // A negative height is the pixel size itself, so -11 gives 11. A positive one is cut to four
-  // fifths, so 20 gives 16; a height of 1 would give 0, which Qt does not accept, so 1 is used.
-  if (h != 0) f.setPixelSize(h < 0 ? -h : h * 4 / 5 > 0 ? h * 4 / 5 : 1);
-  const TFontStyles st = font_->Style();
-  f.setBold(st & fsBold);
-  f.setItalic(st & fsItalic);
-  f.setUnderline(st & fsUnderline);
-  f.setStrikeOut(st & fsStrikeOut);
-  w->setFont(f);
-  QPalette pal = w->palette();
-  const QColor c = ToQColor(font_->Color());
-  // Different kinds of widget draw their text with different roles, so all three get the color.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    pal.setColor(role, c);
-  w->setPalette(pal);
+  PushFont(w, *font_);
+  PushTextColor(w, font_->Color());
 }
 
 void TControl::SetCursor(int cursor) {
@@ -333,9 +398,7 @@
 
 void TControl::SetTabStop(bool t) {
   tabStop_ = t;
-  // Without a tab stop the control still takes the focus by a click, but the Tab key passes over
-  // it.
-  Widget()->setFocusPolicy(t ? Qt::StrongFocus : Qt::ClickFocus);
+  PushTabStop(Widget(), t);
 }
 
 void TControl::BringToFront() {
